When a tree is opened, the recovery for a damaged manifest and the recovery for a missing manifest beside existing tables repeat the same rebuild steps. Whether the manifest was read intact is then tested twice, in opposite forms. Please have the rebuild and that decision each stated once, so the two recoveries cannot drift apart. Results, log messages and the order of file operations must stay the same.

Two branches lead to a rebuilt manifest today. The first runs when `m` holds an error that is not an I/O error, and the second when `m` is fine but `found` is false and `has_tables` is true. Both log a warning, call `rebuild_manifest`, return its error if it fails, move the result into `m` and set `manifest_rebuilt_`. They really differ in the warning text, in the I/O refusal, and in the `set_aside` call that only a damaged file needs. A later change to the shared steps has to be made twice, and forgetting `manifest_rebuilt_ = true` in one branch would be serious, because that flag decides whether files may be deleted further down.

The second awkward spot is that decision. The manifest is written when `!found || manifest_rebuilt_`, and leftover files are cleaned up when `found && !manifest_rebuilt_`. The second condition is the exact negation of the first, and a successful write does not touch either variable, so the cleanup is simply the `else` of the write. Stated that way, a freshly written manifest and the removal of unlisted tables visibly exclude each other, and nobody has to check the negation by hand.

I name the two states `damaged` and `missing` and let both enter one block. `damaged` has to be taken before `m` is overwritten, since `m.ok()` is true once the rebuilt data is in place. `missing` includes `!damaged`, which preserves the present `else if` precedence whatever `found` says after a failed read. A separate helper for the rebuild would be another option, but it would have to be a member to set `manifest_rebuilt_`, and that means touching the class declaration for a handful of lines that run in one place. A local block is enough.

The order inside the block matters. The I/O refusal still comes before any rebuild, because a file that cannot be read is no proof of damage. `set_aside` still comes after `rebuild_manifest`, so a table that cannot be read makes the open fail with the damaged manifest still at its path. Take a manifest that fails with a `ChecksumMismatch`: today it logs the damage, rebuilds, moves the file and sets the flag, and with `damaged` true it does the same in the same order. With `found` false and `has_tables` true, `missing` is true, so the other warning is logged, the rebuild runs and no file is moved.

For the later decision, `found` true with `manifest_rebuilt_` false skips the write and reaches the cleanup, both now and afterwards. With `found` false and no tables, `missing` is false, the manifest is written and the cleanup is skipped, again as today. Tests should pin down the damaged, missing, new and intact cases, plus an I/O error that is returned without a rebuild. In the damaged and missing cases they should also check that an unlisted file such as `manifest.tmp` is not removed by this cleanup.

@@ -127,25 +127,28 @@
   } else {
     return std::move(names).error();
   }
-  if (!m.ok()) {
-    // A manifest that cannot be read at all (an I/O error) is no proof of damage: refuse.
-    if (m.error().kind() == ErrorKind::Io ||
-        (m.error().kind() == ErrorKind::Storage && m.error().tree_kind() == TreeErrorKind::Io))
-      return std::move(m).error();
-    log(LogLevel::Warn, kTarget, "The manifest of {} is damaged ({})", dir_, m.error().to_string());
+  bool damaged = !m.ok();
+  // Never read as a new keyspace: its tables would look unlisted.
+  bool missing = !damaged && !found && has_tables;
+  if (damaged || missing) {
+    if (damaged) {
+      // A manifest that cannot be read at all (an I/O error) is no proof of damage: refuse.
+      if (m.error().kind() == ErrorKind::Io ||
+          (m.error().kind() == ErrorKind::Storage && m.error().tree_kind() == TreeErrorKind::Io))
+        return std::move(m).error();
+      log(LogLevel::Warn, kTarget, "The manifest of {} is damaged ({})", dir_, m.error().to_string());
+    } else {
+      log(LogLevel::Warn, kTarget, "The manifest of {} is missing", dir_);
+    }
     auto rebuilt = rebuild_manifest();
     if (!rebuilt.ok()) return std::move(rebuilt).error();
     // Comes after the rebuild, so that a table that cannot be read makes open fail with the
     // damaged manifest still at its path.
-    auto moved = set_aside(*fs_, dir_ + "/manifest", damaged_dir_.empty() ? dir_ + "/damaged" : damaged_dir_);
-    if (!moved.ok()) return std::move(moved).error();
-    m = std::move(rebuilt);
-    manifest_rebuilt_ = true;
-  } else if (!found && has_tables) {
-    // Never read as a new keyspace: its tables would look unlisted.
-    log(LogLevel::Warn, kTarget, "The manifest of {} is missing", dir_);
-    auto rebuilt = rebuild_manifest();
-    if (!rebuilt.ok()) return std::move(rebuilt).error();
+    if (damaged) {
+      auto moved = set_aside(*fs_, dir_ + "/manifest",
+                             damaged_dir_.empty() ? dir_ + "/damaged" : damaged_dir_);
+      if (!moved.ok()) return std::move(moved).error();
+    }
     m = std::move(rebuilt);
     manifest_rebuilt_ = true;
   }
@@ -170,10 +173,9 @@
   persisted_seqno_ = m->persisted_seqno;
   if (!found || manifest_rebuilt_) {
     if (auto s = write_manifest(*fs_, dir_, manifest_of(*version)); !s.ok()) return s;
-  }
-  // Tables written by a flush or compaction that never reached the manifest, or replaced by a
-  // later one: only a manifest read intact proves that, so a rebuilt one removes nothing.
-  if (found && !manifest_rebuilt_) {
+  } else {
+    // Tables written by a flush or compaction that never reached the manifest, or replaced by a
+    // later one: only a manifest read intact proves that, so a rebuilt one removes nothing.
     if (auto names = fs_->list_dir(dir_); names.ok()) {
       for (const auto& name : *names) {
         std::uint64_t id;
